An array or matrix can declare that all its elements are constant, but that promise is checked only when the script writes the elements out and nothing in them differs by region. For a regional array or matrix, or one expanded from a definition, an element that still depends on a coordinate or variable is stored without a message. The declaration should hold in these forms too. Each element should become a number, or the script should be refused with a message that names the region (and layer) concerned. Excluded compartments should not cause a refusal.

The flag `constant_elements` on a `paramrec` says that every element must evaluate to a constant. In the array lock, only the branch for elements written out without regional differences reads it. That branch calls `if_constant` on each expanded element and raises "expression is not constant" when the answer is no. Otherwise it replaces the expression by a number node. The matrix lock does the same in a second pass, again only on its path for written-out entries without regions.

The other branches never look at the flag. The regional branch for written-out arrays expands each source element into the compartment's row and moves on. The regional branch for definitions calls `expand_array`, expands each element and moves on as well. The definition branch without regions stores numbers when the definition as a whole is constant. When it is not, the branch falls through to the same plain expansion. The matrix code has the same gaps.

Take a regional array with the elements k and 2*k, declared constant, in a problem with two compartments. Let k be 3 in the first compartment and x in the second. Today the row for compartment 1 holds the expansions of 3 and 2*3, and the row for compartment 2 holds trees that read x. `locked_compartments` becomes 2 and no message appears. Whatever relies on these values being fixed probably goes wrong later, far from the declaration.

With the change, compartment 1 gets two number nodes, 3 and 6. In compartment 2 the first element fails the test, and the script is refused with "expression is not constant in region 2", assuming the base region of that compartment is 2. The region matters because the same element is fine in compartment 1. Without it, the author would look at k, see a constant for one region and wonder what is wrong.

I could copy the `if_constant` block into each branch that lacks it. That would spread the same few lines over several loops, and the gap exists precisely because the rule lives inside individual branches. Instead I put the rule in one helper, `make_constant`, and let the code that fills rows call it. The two regional array branches then become one branch that chooses between written-out elements and a definition for each compartment.

Another possibility is to evaluate a regional definition in one go, as the non-regional branch does when its definition is constant. I avoid that. The whole-definition evaluation is given the unexpanded definition and no compartment, so parameters with regional values would probably be read from the wrong place. Expanding for compartment k first and then reducing each element uses the definitions that `context.compartment` selects, which is what the rows need.

The place of the expansion now matters for three things: the rewriter's compartment, the message, and whether the rule applies. A small struct, `lock_place`, carries these facts, and `enter_place` fills it while it sets the compartment on the rewriter. For compartment 0 it describes the whole problem and the message keeps its present wording. For a real compartment it takes the region and layer from `included`, and the layer is named only when it is above 0.

Excluded compartments need a decision. The present loops expand for every k up to m without asking whether the compartment is included, and I keep that, since something may still ask for those rows. Refusing a script because of an element in a compartment that takes no part in the solution would be wrong, though. So in such a compartment the elements stay as expanded, neither checked nor reduced.

The position of the error also needs care. A written-out element has a place in the script, and the present code reports at the expanded element, so I keep that. Elements produced by `expand_array` or `expand_matrix` may contain nodes that the expansion builds itself, and those may have no location. `reader_error` treats an unplaced node as an internal error, which would be a poor answer to a script mistake. For the definition forms I therefore report at the definition through `at_definition`, as the missing-element messages already do.

The order of checks stays as it is on the paths that already have them. Arrays reduce each element right after expanding it, so with a non-constant first element and a missing second one, the first is reported. Matrices expand everything first and reduce in a second pass, so a missing entry is reported before a non-constant one. The regional forms follow the same two orders, and each compartment is finished before the next begins.

Ownership must not change. Written-out sources are only read, because the other compartments and the next analysis need them, so only the row slots are replaced. `replace` works on the empty slots that `empty_list` leaves, just as the branch without regions already uses it. In `make_constant` the number node is built before `replace` runs, so the old element can still supply its `where`. The cross-link check stays on written-out elements.

`if_constant` may replace the tree while simplifying, so it has to work on the slot itself. The helper takes a reference to the slot in the list, which the matrix pass does today and the array branch does through its index expression. `if_constant` probably also records the parameters it meets as used, so a regional array with the flag may now add to that list. That matches what the non-regional form does.

The signatures of both lock methods stay the same, which matters because the evaluator reaches them through `formulas_lock_array` and `formulas_lock_matrix`, and the path reader calls them directly. Arrays without the flag get the same expansions as today. A flagged script with a varying element in a region, or in a definition, is now refused where it used to run, and that is the intended difference.

Tests should pin down the regional array above with k constant in both compartments, expecting single number nodes in both rows. A second case should make k depend on x in one compartment and expect the message with that region. The same pair is worth having for a matrix and for a definition form, where the error should be placed at the definition. One more case should mark the offending compartment as excluded and expect the lock to succeed, and another should leave the flag off and expect the varying element to be kept.

@@ -47,6 +47,45 @@
     at_definition(p, text);
 }
 
+// The place a lock expands for: the whole problem (compartment 0) or one compartment, whose
+// region and layer are named in messages.
+struct lock_place {
+    int32_t compartment = 0;
+    int32_t region = 0;
+    int32_t layer = 0;
+    bool included = true;
+};
+
+// Points the shared rewriter at compartment k, so that expansions take the definitions that hold
+// there, and gathers what the constant rule and its message need to know of the compartment.
+lock_place enter_place(formulas &f, int32_t k) {
+    f.rewriter->compartment = k;
+    lock_place place;
+    place.compartment = k;
+    if (k > 0) {
+        compartment_info info;
+        place.included = f.included(k, &info);
+        place.region = info.base_region;
+        place.layer = info.layer;
+    }
+    return place;
+}
+
+// An element written out is reported where it stands. One that comes from a definition is reported
+// at the definition, since nodes built by the expansion may have no place in the script.
+[[noreturn]] void not_constant(paramrec &p, const lock_place &place, tree *element) {
+    char text[100];
+    if (place.layer > 0)
+        snprintf(text, sizeof text, "expression is not constant in region %d, layer %d",
+                 place.region, place.layer);
+    else if (place.compartment > 0)
+        snprintf(text, sizeof text, "expression is not constant in region %d", place.region);
+    else
+        snprintf(text, sizeof text, "expression is not constant");
+    if (!p.explicit_elements) at_definition(p, text);
+    Thrower::reader_error(element, text);
+}
+
 // Drops the old trees and leaves n null slots, so callers may assign to a slot directly without
 // freeing anything first.
 void empty_list(treevector &list, int32_t n) {
@@ -96,6 +135,71 @@
 tree *constant_node(double v, const tree *like) {
     tree *n = like ? new tree(v, like->where) : new tree(v);
     return n;
+}
+
+// Whether the elements must become numbers at the place. An excluded compartment takes no part in
+// the solution, so a varying element there is no reason to refuse the script.
+bool wants_numbers(const paramrec &p, const lock_place &place) {
+    return p.constant_elements && place.included;
+}
+
+// Elements declared constant must reduce to a number, which then replaces the expression: 2*3 is
+// stored as a single node holding 6.
+void make_constant(formulas &f, paramrec &p, const lock_place &place, treevector &list,
+                   int32_t e) {
+    // element refers to the slot itself, so a tree that if_constant replaces while simplifying is
+    // also replaced in the list.
+    tree *&element = list[e];
+    double v = 0;
+    if (!f.if_constant(element, v)) not_constant(p, place, element);
+    // The new node is built before replace runs, so the old element can still be read for its
+    // where.
+    list.replace(e, constant_node(v, element));
+}
+
+// Expands the script's elements into the slots of row, which must be as many. The source is only
+// read, so it serves the other compartments and the next analysis.
+void expand_listed(formulas &f, paramrec &p, const lock_place &place, const treevector &source,
+                   treevector &row) {
+    for (int32_t e = 1; e <= source.count; ++e) {
+        if (!source[e]) missing_array_element(p, e, false);
+        row.replace(e, checked(*f.rewriter, source[e], f.expand_param(source[e])));
+        if (wants_numbers(p, place)) make_constant(f, p, place, row, e);
+    }
+}
+
+// Fills row from the array's definition.
+void expand_defined(formulas &f, paramrec &p, const lock_place &place, treevector &row) {
+    row.release(true);
+    // expand_array consumes the tree it is given. The definition itself is needed for the other
+    // compartments and the next analysis, so a copy goes in.
+    treemods::expand_array(*f.rewriter, row, trees::copy_tree(p.definition).release());
+    for (int32_t e = 1; e <= row.count; ++e) {
+        if (!row[e]) missing_array_element(p, e, true);
+        // expand_param copies the element before replace puts the expansion in its slot.
+        row.replace(e, f.expand_param(row[e]));
+        if (wants_numbers(p, place)) make_constant(f, p, place, row, e);
+    }
+}
+
+// The matrix counterpart of expand_listed, without the constant rule: rows must have the layout of
+// the source.
+void expand_listed_rows(formulas &f, paramrec &p, const treevector2 &source, treevector2 &rows) {
+    for (int32_t i = 1; i <= source.count; ++i)
+        for (int32_t j = 1; j <= source[i].count; ++j) {
+            if (!source[i][j]) missing_matrix_element(p, i, j);
+            rows[i].replace(
+                j, checked(*f.rewriter, source[i][j], f.expand_param(source[i][j])));
+        }
+}
+
+// A second pass, run once the whole matrix is expanded, turns entries declared constant into
+// numbers.
+void make_rows_constant(formulas &f, paramrec &p, const lock_place &place, treevector2 &rows) {
+    if (!wants_numbers(p, place)) return;
+    for (int32_t i = 1; i <= rows.count; ++i)
+        for (int32_t j = 1; j <= rows[i].count; ++j)
+            make_constant(f, p, place, rows[i], j);
 }
 
 } // namespace
@@ -196,65 +300,35 @@
 // There are four cases: elements written out or a definition to expand, each with or without
 // regional differences. Regional arrays fill one row per compartment, the others fill
 // array_elements. The lock is set only after the elements are done, and a repeated call then finds
-// nothing left to do.
+// nothing left to do. In each case, elements declared constant end as numbers or are refused,
+// except in an excluded compartment.
 void formulas::lock_array_param(paramrec &p) {
     modifier &context = *rewriter;
     const int32_t m = compartment_count();
-    if (p.explicit_elements && p.regional) {
+    if (p.regional) {
         if (p.array_by_compartment.count < m) p.array_by_compartment.resize(m, m);
-        // This branch leaves the script's elements where they are. They stand in script_elements
-        // only if an earlier lock without regions moved them there.
-        const treevector &source =
-            p.script_elements.count > 0 ? p.script_elements : p.array_elements;
-        const int32_t n = source.count;
         // Continues after the compartments already prepared: with 2 locked out of 4, only 3 and 4
         // are expanded.
         for (int32_t k = p.locked_compartments + 1; k <= m; ++k) {
-            context.compartment = k;
+            const lock_place place = enter_place(*this, k);
             treevector &row = p.array_by_compartment[k];
-            empty_list(row, n);
-            for (int32_t e = 1; e <= n; ++e) {
-                if (!source[e]) missing_array_element(p, e, false);
-                row[e] = checked(context, source[e], expand_param(source[e]));
+            if (p.explicit_elements) {
+                // The script's elements are left where they are. They stand in script_elements
+                // only if an earlier lock without regions moved them there.
+                const treevector &source =
+                    p.script_elements.count > 0 ? p.script_elements : p.array_elements;
+                empty_list(row, source.count);
+                expand_listed(*this, p, place, source, row);
+            } else {
+                expand_defined(*this, p, place, row);
             }
         }
         if (p.locked_compartments < m) p.locked_compartments = m;
     } else if (p.explicit_elements) {
         if (p.locked) return;
-        context.compartment = 0;
-        const treevector &source = script_elements(p);
-        for (int32_t e = 1; e <= source.count; ++e) {
-            if (!source[e]) missing_array_element(p, e, false);
-            tree *x = checked(context, source[e], expand_param(source[e]));
-            p.array_elements.replace(e, x);
-            // Elements declared constant must reduce to a number, which then replaces the
-            // expression: 2*3 is stored as a single node holding 6.
-            if (p.constant_elements) {
-                double v = 0;
-                if (!if_constant(p.array_elements[e], v))
-                    Thrower::reader_error(p.array_elements[e], "expression is not constant");
-                // The new node is built before replace runs, so the old element can still be read
-                // for its where.
-                p.array_elements.replace(e, constant_node(v, p.array_elements[e]));
-            }
-        }
+        const lock_place whole = enter_place(*this, 0);
+        expand_listed(*this, p, whole, script_elements(p), p.array_elements);
         p.locked = 1;
-    } else if (p.regional) {
-        if (p.array_by_compartment.count < m) p.array_by_compartment.resize(m, m);
-        for (int32_t k = p.locked_compartments + 1; k <= m; ++k) {
-            context.compartment = k;
-            treevector &row = p.array_by_compartment[k];
-            row.release(true);
-            // expand_array consumes the tree it is given. The definition itself is needed for the
-            // other compartments and the next analysis, so a copy goes in.
-            treemods::expand_array(context, row, trees::copy_tree(p.definition).release());
-            for (int32_t e = 1; e <= row.count; ++e) {
-                if (!row[e]) missing_array_element(p, e, true);
-                // expand_param copies the element before replace puts the expansion in its slot.
-                row.replace(e, expand_param(row[e]));
-            }
-        }
-        if (p.locked_compartments < m) p.locked_compartments = m;
     } else {
         if (p.locked) return;
         context.compartment = 0;
@@ -274,13 +348,7 @@
             for (int32_t e = 1; e <= values.length(); ++e)
                 p.array_elements[e] = constant_node(values[e], p.definition);
         } else {
-            p.array_elements.release(true);
-            treemods::expand_array(context, p.array_elements,
-                                   trees::copy_tree(p.definition).release());
-            for (int32_t e = 1; e <= p.array_elements.count; ++e) {
-                if (!p.array_elements[e]) missing_array_element(p, e, true);
-                p.array_elements.replace(e, expand_param(p.array_elements[e]));
-            }
+            expand_defined(*this, p, enter_place(*this, 0), p.array_elements);
         }
         p.locked = 1;
     }
@@ -306,7 +374,7 @@
         // As for arrays, only compartments after the last prepared one are expanded, each into
         // rows of its own.
         for (int32_t k = p.locked_compartments + 1; k <= m; ++k) {
-            context.compartment = k;
+            const lock_place place = enter_place(*this, k);
             treevector2 &rows = p.matrix_by_compartment[k];
             rows.release(true);
             if (p.explicit_elements) {
@@ -315,47 +383,28 @@
                 const treevector2 &source =
                     p.script_rows.count > 0 ? p.script_rows : p.matrix_elements;
                 rows.create(source.count, source.count);
-                for (int32_t i = 1; i <= source.count; ++i) {
-                    const treevector &from = source[i];
-                    empty_list(rows[i], from.count);
-                    for (int32_t j = 1; j <= from.count; ++j) {
-                        if (!from[j]) missing_matrix_element(p, i, j);
-                        rows[i][j] = checked(context, from[j], expand_param(from[j]));
-                    }
-                }
+                for (int32_t i = 1; i <= source.count; ++i)
+                    empty_list(rows[i], source[i].count);
+                expand_listed_rows(*this, p, source, rows);
             } else {
                 // A copy again, since the tree passed in is consumed and the next compartment
                 // needs the definition.
                 treemods::expand_matrix(context, rows, trees::copy_tree(p.definition).release());
                 expand_rows(rows);
             }
+            make_rows_constant(*this, p, place, rows);
         }
         if (p.locked_compartments < m) p.locked_compartments = m;
         return;
     }
     if (p.locked) return;
-    context.compartment = 0;
+    const lock_place whole = enter_place(*this, 0);
     if (p.explicit_elements) {
         // From here matrix_elements holds empty slots of the same layout, and the script's trees
         // are read from script_rows.
         const treevector2 &source = script_rows(p);
-        for (int32_t i = 1; i <= source.count; ++i)
-            for (int32_t j = 1; j <= source[i].count; ++j) {
-                if (!source[i][j]) missing_matrix_element(p, i, j);
-                p.matrix_elements[i].replace(
-                    j, checked(context, source[i][j], expand_param(source[i][j])));
-            }
-        // A second pass, run once the whole matrix is expanded, turns the entries into numbers.
-        if (p.constant_elements)
-            for (int32_t i = 1; i <= p.matrix_elements.count; ++i)
-                for (int32_t j = 1; j <= p.matrix_elements[i].count; ++j) {
-                    // e refers to the slot itself, so a tree that if_constant replaces while
-                    // simplifying is also replaced in the matrix.
-                    tree *&e = p.matrix_elements[i][j];
-                    double v = 0;
-                    if (!if_constant(e, v)) Thrower::reader_error(e, "expression is not constant");
-                    p.matrix_elements[i].replace(j, constant_node(v, e));
-                }
+        expand_listed_rows(*this, p, source, p.matrix_elements);
+        make_rows_constant(*this, p, whole, p.matrix_elements);
     } else if (p.definition) {
         treeclas::classify_value(context, p.definition, 0);
         // A constant matrix is evaluated whole: 2 rows by 3 columns give two lists of three number
@@ -375,6 +424,7 @@
             treemods::expand_matrix(context, p.matrix_elements,
                                     trees::copy_tree(p.definition).release());
             expand_rows(p.matrix_elements);
+            make_rows_constant(*this, p, whole, p.matrix_elements);
         }
     }
     // Also reached when the matrix has neither elements nor a definition, so later calls return at
